Several importer tests read particular lines of the log, or a place in the NAG list, without first making sure it exists. If the importer stops reporting an error or storing a NAG, those reads are undefined behaviour, and the test program may crash instead of naming the failed check. The cases for "*" and for a bad character between moves also compare only the marker line, so a wrong message would pass. Missing log lines and NAGs should show up as ordinary failures, and those two cases should check the message too. The importer's behaviour stays as it is.

The weakness is in how the tests read their results, not in what they expect from the importer. In the Recovery test, `Lines(Star.Log)[1]`, `Lines(KeptOpen.Log)[1]`, `Lines(Cut.Log)[2]` and `Lines(Cut.Log)[5]` index a `std::vector` with no check of its size. `operator[]` does no bounds check, so these expressions are valid only while the importer logs what the test hopes for. That is the wrong way round for a regression test, because the failing case is the one it exists to report.

Take the input with `1C # Pass`. Today its log gives the marker line `   ^     ` at index 1, and the check passes. Suppose a later change lets the importer skip `#` silently. The log is then empty, `Lines` returns an empty vector, and index 1 is outside it. The outcome may be a crash or a comparison with garbage, and a crash also takes away the results of every test that would have run after it.

The NAG check in the Tokens test has the same fault in another form. It evaluates `ptTags->pNags[ptTags->atCallAnno[1].tNag.Begin]` directly. If `$13` were no longer stored, `pNags` might still be null, since `MakeTags` starts from a zeroed record, and the subscript would dereference it. The check for 13 is right, but the way to the value assumes that the value is there.

There is also a gap in what two Recovery checks compare. The comment on the `*` case says that the calls after it are bad characters, yet only the marker line `     ^^^^` is compared. If the importer underlined `Pass` but called it a bad call, the present check would still pass. The `#` case has the same gap: its comment speaks of a bad character, and the message is never looked at.

The log has a regular shape that I can use. An erroneous line produces the line itself, then its marker line, then its first message, which is what the existing index pairs 1 and 2 and then 4 and 5 rely on. So I want a small `LogEntry` with `Text`, `Marks` and `Message`, and a function `EntryAt` that takes the log and the number of the entry. Each of its three members is filled only if the corresponding index is below the number of log lines. Otherwise it keeps the text `(no line)`, which no check expects.

The obvious alternative is an `ASSERT_GE` on the size before each read. It would be safe, but `ASSERT` leaves the test function at once. Recovery holds several independent inputs in one body, so a short log for the first would hide the outcome of the rest. The present `ASSERT_EQ(LogLines.size(), 6u)` for the failing Auction tag already behaves like that. With a placeholder, every comparison can be an `EXPECT`, and a single run shows all the inputs that went wrong.

Calling `.at()` instead of `[]` is another option. It turns the bad read into a `std::out_of_range` exception, which GoogleTest normally reports as a failure of the test. However, it also ends the test body there, and the report names an exception rather than the line that was expected. A comparison of `(no line)` with the expected text tells the reader more.

Most checks want the marker line and the message together, in the joined form that `Marker` already returns. I therefore add `MarkerAt`, which joins the two for a given entry, and let `Marker` return entry 0 of the log of its text. One side effect is that `Marker` gives `(no line)|(no line)` for an empty log instead of `(no error)`. Only the text of a failing check changes, because the importer's expected markers all contain a real message.

With this in place, the `*` case compares `     ^^^^|E: Bad character` and also the logged line `1C * Pass`. The `#` case compares `   ^     |E: Bad character` and the line `1C # Pass`. If the importer wrote `E: Bad call` under the same marks for `1C * Pass`, the present check would pass and the new one fails. For the line with 260 blanks I keep to the two messages checked today, `E: Line too long` and `E: Bad character`, and read them as entries 0 and 1. I do not add its exact marker line, because the present check says nothing about which of the many blanks is underlined.

For the two logs whose size is asserted now, I keep the size 6 as an `EXPECT_EQ`. A log with an extra message is still refused, and the entries that do exist are compared as well. The failing Auction tag also gains a check of both logged lines, `[Auction "Q"]` and `1C Pass [Event "a"]`, so that the two messages are tied to the lines they belong to. The call cut at the 255th character keeps all its expectations: 251 blanks followed by `^^ ^` with `E: Bad call`, then `ass` with `^^^` and `E: Bad character`.

The NAG list gets a similar reader, `NagAt`. It returns `PBN_NAG_NONE` when `pNags` is null or when the index is negative or not below `NrNags`. I take `NrNags` to be the number of places allocated, as the comment on the matching `NrExtraTags` field says for the extra tags, so it is probably the right bound for memory. `PBN_NAG_NONE` is 0, so a missing NAG fails against 13, and the checks of the call count and the backslashes still run.

In one place stopping is the right answer. The first test passes `First.FilePosOut` on as the start of the second import. If that offset is not 13, and in particular if it is -1 because no further game was found, the checks on `Second` say nothing about the second game. That check becomes an `ASSERT_EQ`. The two kinds are then used consistently: an assertion where later steps depend on the value, and an expectation where they do not.

The tests must pass against the importer as it stands. The marker lines and most messages are already expected today, and the logged lines follow from the inputs and from the three-line shape of an entry. The only expectations that rest on more are the two `E: Bad character` messages for `*` and `#`. The comments beside those inputs state them, and the failing Auction tag already shows the same message for calls outside a section. No new header is needed, because `UInt32`, `PbnGameTagsDef` and `PBN_NAG_NONE` come from the headers in use.

@@ -18,10 +18,41 @@
 
 const std::string kDeal = testing_support::TestDealTag();
 
+// An erroneous line in a log, with its marker line and message. A log line that is not there
+// reads as "(no line)", which no check expects: a log that is too short fails the check, and
+// nothing is read past its end.
+struct LogEntry {
+  std::string Text = "(no line)";
+  std::string Marks = "(no line)";
+  std::string Message = "(no line)";
+};
+
+// Entry Index, from 0, of a log of erroneous lines: three log lines each.
+LogEntry EntryAt(const std::string& Log, UInt32 Index) {
+  const auto LogLines = Lines(Log);
+  const UInt32 First = 3 * Index;
+  LogEntry tEntry;
+  if (First < LogLines.size()) tEntry.Text = LogLines[First];
+  if (First + 1 < LogLines.size()) tEntry.Marks = LogLines[First + 1];
+  if (First + 2 < LogLines.size()) tEntry.Message = LogLines[First + 2];
+  return tEntry;
+}
+
+// The marker line and message of that entry.
+std::string MarkerAt(const std::string& Log, UInt32 Index) {
+  const LogEntry tEntry = EntryAt(Log, Index);
+  return tEntry.Marks + "|" + tEntry.Message;
+}
+
+// The NAG at place Index of the game's list; PBN_NAG_NONE when the list has no such place.
+int NagAt(const PbnGameTagsDef& tGameTags, Int32 Index) {
+  const bool bInList = tGameTags.pNags != nullptr && Index >= 0 && Index < tGameTags.NrNags;
+  return bInList ? tGameTags.pNags[Index] : PBN_NAG_NONE;
+}
+
 // The marker line and message logged for a text of one erroneous line.
 std::string Marker(const std::string& Text) {
-  auto LogLines = Lines(ImportText(Text).Log);
-  return LogLines.size() >= 3 ? LogLines[1] + "|" + LogLines[2] : "(no error)";
+  return MarkerAt(ImportText(Text).Log, 0);
 }
 
 TEST(GameBoundaries, OffsetsOfGamesAndGaps) {
@@ -30,7 +61,8 @@
   auto First = ImportText(Text);
   EXPECT_EQ(First.Error, PBN_ERR_OK);
   EXPECT_EQ(First.FilePosBegin, 0);
-  EXPECT_EQ(First.FilePosOut, 13);  // just after the first blank line
+  // The second import starts at this offset: from any other its results would say nothing.
+  ASSERT_EQ(First.FilePosOut, 13);  // just after the first blank line
   auto Second = ImportText(Text, First.FilePosOut);
   EXPECT_EQ(Second.Error, PBN_ERR_OK);
   EXPECT_EQ(Second.FilePosBegin, 14);  // the blank line is skipped
@@ -79,32 +111,34 @@
 
   // A call cut by the 255th character of its line is checked as it stands, and the rest of it
   // is read as the next line.
-  auto Cut = Lines(ImportText(Head + "1C" + std::string(249, ' ') + "1C Pass\n").Log);
-  ASSERT_EQ(Cut.size(), 6u);
-  EXPECT_EQ(Cut[1], std::string(251, ' ') + "^^ ^");
-  EXPECT_EQ(Cut[2], "E: Bad call");
-  EXPECT_EQ(Cut[3] + "|" + Cut[4] + "|" + Cut[5], "ass|^^^|E: Bad character");
+  auto Cut = ImportText(Head + "1C" + std::string(249, ' ') + "1C Pass\n");
+  EXPECT_EQ(Lines(Cut.Log).size(), 6u);
+  EXPECT_EQ(MarkerAt(Cut.Log, 0), std::string(251, ' ') + "^^ ^|E: Bad call");
+  EXPECT_EQ(EntryAt(Cut.Log, 1).Text, "ass");
+  EXPECT_EQ(MarkerAt(Cut.Log, 1), "^^^|E: Bad character");
 }
 
 TEST(Recovery, AbandonedConstructsAndReadingOn) {
   // A failing Auction tag opens no section: every call is a bad character.
   auto BadAuction = ImportText("[Auction \"Q\"]\n1C Pass [Event \"a\"]\n");
-  auto LogLines = Lines(BadAuction.Log);
-  ASSERT_EQ(LogLines.size(), 6u);
-  EXPECT_EQ(LogLines[2], "E: Bad side");
-  EXPECT_EQ(LogLines[4], "^^ ^^^^            ");
-  EXPECT_EQ(LogLines[5], "E: Bad character");
+  EXPECT_EQ(Lines(BadAuction.Log).size(), 6u);
+  EXPECT_EQ(EntryAt(BadAuction.Log, 0).Text, "[Auction \"Q\"]");
+  EXPECT_EQ(EntryAt(BadAuction.Log, 0).Message, "E: Bad side");
+  EXPECT_EQ(EntryAt(BadAuction.Log, 1).Text, "1C Pass [Event \"a\"]");
+  EXPECT_EQ(MarkerAt(BadAuction.Log, 1), "^^ ^^^^            |E: Bad character");
 
   // "*" ends the auction; calls after it are bad characters until the next tag.
   auto Star = ImportText("[Dealer \"N\"]\n[Auction \"N\"]\n1C * Pass\n[Event \"a\"]\n");
-  EXPECT_EQ(Lines(Star.Log)[1], "     ^^^^");
+  EXPECT_EQ(EntryAt(Star.Log, 0).Text, "1C * Pass");
+  EXPECT_EQ(MarkerAt(Star.Log, 0), "     ^^^^|E: Bad character");
 
   // A bad character between moves keeps the section open; a too long line ends it.
   auto KeptOpen = ImportText("[Dealer \"N\"]\n[Auction \"N\"]\n1C # Pass\n");
-  EXPECT_EQ(Lines(KeptOpen.Log)[1], "   ^     ");
+  EXPECT_EQ(EntryAt(KeptOpen.Log, 0).Text, "1C # Pass");
+  EXPECT_EQ(MarkerAt(KeptOpen.Log, 0), "   ^     |E: Bad character");
   auto Cut = ImportText("[Dealer \"N\"]\n[Auction \"N\"]\n1C" + std::string(260, ' ') + "Pass\n");
-  EXPECT_EQ(Lines(Cut.Log)[2], "E: Line too long");
-  EXPECT_EQ(Lines(Cut.Log)[5], "E: Bad character");
+  EXPECT_EQ(EntryAt(Cut.Log, 0).Message, "E: Line too long");
+  EXPECT_EQ(EntryAt(Cut.Log, 1).Message, "E: Bad character");
 
   // A byte of 128..159 ends a comment; its "}" is then a bad character.
   auto Comment = ImportText("[Event \"a\"] {x \x81 y}\n");
@@ -118,7 +152,7 @@
   EXPECT_EQ(Result.Error, PBN_ERR_DOUBLE_SUFFIX);  // "!!" then "!"
   EXPECT_EQ(ptTags->atCallAnno[0].Suffix, PBN_SUFFIX_VERY_GOOD);
   EXPECT_EQ(ptTags->atCallAnno[1].Note, 1);
-  EXPECT_EQ(ptTags->pNags[ptTags->atCallAnno[1].tNag.Begin], 13);
+  EXPECT_EQ(NagAt(*ptTags, ptTags->atCallAnno[1].tNag.Begin), 13);
   EXPECT_EQ(Result.tGameData.tAuction.NrCalls, 3);
 
   // A backslash keeps only a following quote or backslash, and both characters otherwise.
